The pipeline tests build their records from four stages with distinct roles, so they cannot show which stage an update hits when a role repeats, or how an uneven percentage is rounded. Pin down both, because the interface polls these values.

four_stages always produces planner, coder, reviewer and deployer. With four stages, done * 100 / 4 is always a whole number: 0, 25, 50, 75 or 100. Because the four roles differ, a role also matches at most one stage. A record from this helper therefore cannot tell rounding down from rounding to nearest, or an update of the first match from an update of every match. The contract of pipe_stage is specific on both points: it sets the first stage with the exact role, and it recomputes percent as done stages * 100 / stages, which is stored in an integer field.

The file updates already have a case of this sort, where index.html is listed twice on purpose. I want the same for stages. The fixed role list is the only obstacle, so I move the body of four_stages into a helper that takes the roles, and four_stages calls it with its usual four. Changing four_stages itself to take roles would make its name wrong, and building a second record by hand would repeat the active, project and label setup. Existing callers of four_stages still get the same record.

The new case uses coder, reviewer, coder. Marking coder done must leave stage 0 done and stage 2 pending, with percent at 100 / 3, which is 33. An implementation that marked every match would give 66 here. Marking reviewer done then gives 200 / 3, which is 66, whereas rounding to nearest would give 67. That second value matters because 33 comes out the same under both rounding rules.

One more edge is worth pinning: a second done update for coder. It must reach stage 0 again and not move on to the next pending coder, so stage 2 stays pending and percent stays 66. Apart from the stage count, I check only statuses and percent, since those are what repeated roles and uneven counts affect. The library already promises this behaviour, so only the tests have to change.

@@ -7,15 +7,17 @@
 namespace zevo::builder {
 namespace {
 
-// Builds an active record of four pending stages whose label equals their role. One finished stage
-// is therefore worth 25 percent, and a stage can be named by its role alone.
-Pipeline four_stages() {
+// Builds an active record with one pending stage per role, in that order, whose label equals its role.
+Pipeline stages_for(const std::vector<const char*>& roles) {
     Pipeline p;
     p.active = true;
     p.project = "bakery";
-    for (const char* role : {"planner", "coder", "reviewer", "deployer"}) p.stages.push_back({role, role, "pending", ""});
+    for (const char* role : roles) p.stages.push_back({role, role, "pending", ""});
     return p;
 }
+
+// Four distinct roles: one finished stage is worth 25 percent, and a role names a single stage.
+Pipeline four_stages() { return stages_for({"planner", "coder", "reviewer", "deployer"}); }
 
 TEST(Pipeline, StageOnAnEmptyRecordInstallsOneAndSetsOnlyCurrent) {
     // The record is shared by the whole process, so one left by an earlier test has to be cleared
@@ -60,6 +62,22 @@
     pipe_stage("painter", "done", "nobody");
     EXPECT_EQ(pipeline_snapshot()->current, "nobody");
     EXPECT_EQ(pipeline_snapshot()->percent, 0);
+}
+
+TEST(Pipeline, StageUpdatesTouchOnlyTheFirstMatchAndPercentRoundsDown) {
+    replace_pipeline(stages_for({"coder", "reviewer", "coder"}));
+    pipe_stage("coder", "done", "first pass");
+    EXPECT_EQ(pipeline_snapshot()->percent, 33);
+    // Two of three is 66.67 percent, so rounding to nearest would show 67 here.
+    pipe_stage("reviewer", "done", "reviewed");
+    EXPECT_EQ(pipeline_snapshot()->percent, 66);
+    // A repeated update reaches entry 0 again and does not move on to the pending entry 2.
+    pipe_stage("coder", "done", "second pass");
+    auto rec = pipeline_snapshot();
+    ASSERT_EQ(rec->stages.size(), 3u);
+    EXPECT_EQ(rec->stages[0].status, "done");
+    EXPECT_EQ(rec->stages[2].status, "pending");
+    EXPECT_EQ(rec->percent, 66);
 }
 
 TEST(Pipeline, FileUpdatesTouchOnlyTheFirstMatchAndFinishCloses) {
